The slider tests follow a drag past the end of the track but not past its start, and they check no snapping where the last step is shorter than the others. The disabled slider is checked only at the tail of a long sequence that depends on every press before it, and nothing shows that it works again once enabled. Please cover these cases, along with the number of actions sent while a drag runs off the track. Icon, bubble size and end image checks should also stand as separate tests, so that a failure points at one behaviour. Keep every existing check.

The drag checks in PressAndDragFollowThePointer form one long chain. A second press at 0.3 starts a drag, the drag goes to 1.02 and then to 1.05, a move to 0.5 proves that it has ended, and much later the same slider is disabled and pressed at 0.2. The expected value of 10 in that last check comes from the drag to 1.02. If the clamping at the end of the track broke, the disabled check would fail as well, although disabling has nothing to do with it.

The chain also looks at one side only. The slider's contract is that the pointer still counts as near the track from 2 % before its start to 3 % past its end. The present lines use 1.02 and 1.05, which lie on either side of the second limit. No drag in this test goes below 0, so a wrong sign or a missing lower limit in the slider would pass unnoticed here.

I therefore want the part that runs off the track in a test of its own, with one row per end. The end keeps its fractions 1.02 and 1.05 and its value 10. The start gets -0.01, which is inside the 2 % allowance, -0.05, which is outside it, and the value 0. I stay clear of the exact limits, because a fraction computed in floating point may fall on either side of them.

Each row builds a fresh SliderFixture and presses at 0.3, so the value is 3 before the pointer leaves the track. For the end row, 1.02 would map to 10.2 and the value is held at 10, exactly as today. For the start row, the same mapping turns -0.01 into -0.1, and the value should be held at 0. The present lines say nothing about that second input, whereas the new loop checks both in the same way.

The loop can also say something about actions. The slider sends its action on every change of value, and the present test already shows one action for the press at 0.3. The drag to the limit is one further change, from 3 to 0 or from 3 to 10, so the count has to be 2. After the drag has ended, the move to 0.5 must leave both the value and the count alone. Today only the value is checked at that point, so an action sent without a change would go unseen.

A fresh fixture per row matters for that count. If both rows shared one slider, the second press at 0.3 would be another change of value and the expected numbers would depend on the order of the rows. With separate fixtures the number 2 is the same for both ends, and either row can be read without the other.

What remains in PressAndDragFollowThePointer is the press, the thumb under the pointer, and the repeated press that sends nothing. The comment there says that the drags below depend on this press, which stops being true, so that sentence has to go. The old chain did prove indirectly that the second press starts a drag, because the following move worked. I keep that by checking mouseIsHeldDrag() directly after the second press, and then I release the slider.

The stepped drag becomes a separate test with its two checks unchanged: 0.49 gives 5 and 0.36 gives 2.5. I add a slider with a maximum of 10 and a step of 3. Its dots are at 0, 3, 6, 9 and 10, since the maximum gets a dot even when the step misses it. That last gap of 1 is where an implementation that rounds to a multiple of the step would go wrong.

At 0.93 of the track the raw value is 9.3, which is 0.3 from 9 and 0.7 from 10, so the slider must give 9. At 0.96 it is 9.6, which is 0.6 from 9 and 0.4 from 10, so it must give 10. Plain rounding to multiples of 3 would turn 9.6 into 9. The present stepped slider cannot reveal that mistake, because 10 is itself a multiple of 2.5.

The same gap exists one level lower, in the checks on SliderTickMarksView. They call theNearestTickValueFromValue with 4.9, 3.75 and 0, all with a step of 2.5. I turn these into a small table and add 9.4 and 9.6 with a step of 3, plus 12 with a step of 2.5. The view promises the last dot for anything past it, so 12 must give 10. Checking the view as well as the slider shows which of the two is at fault when a drag lands on the wrong dot.

The table runs on the existing ticks object, and the step goes back to 2.5 afterwards. The resize check that follows relies on that: it changes only the frame and expects the last dot to move. I also add 6.5 to the reversed view. Its nearest dot is 6, the one after it in the falling order, whereas the present value 7.2 goes to the dot before it. So both directions are covered on a reversed range. I leave out a tie there, because the visible rule for ties is only tested on a rising range.

For the disabled slider, a test of its own sets the value to 10 first and then disables it. The press at 0.2 would give 2 on an enabled slider, so 10 still proves that the press is ignored. A following drag to 0.6 must not move the value either. I compare the action count with the one taken just before the press, because setValue() may or may not send an action, and that is not what this test is about. Enabling the slider and pressing at 0.2 again must then give 2, which shows that the earlier press was ignored because of the disabled state and not because of its position.

The remaining places only need boundaries. The SliderIcon checks follow the tick checks without sharing anything with them, and the bubble size uses its own wide slider, so each can start a new test as it stands. The end image check does use f from the lines before it, so it needs a fixture of its own. The expected track frame probably does not depend on the value or the bubble texts that f held earlier, since setLeftImage() alone has to arrange the track before the check.

I considered leaving the long tests alone and appending only the new cases. That would be shorter, but the start of the track would then need more presses and releases inside a chain that is already hard to follow. Tables for the repeated shapes and separate tests for the unrelated ones keep every present expectation, and they leave each new number next to the input that explains it.

@@ -94,12 +94,25 @@
     SliderTickMarksView ticks;
     ticks.setFrame(QRectF(0, 0, 100, 2));
     ticks.setMaximumValue(10);
+    const struct {
+        const char* name;
+        double step, value, dot;
+    } snaps[] = {
+        { "on the first dot", 2.5, 0, 0 },
+        // 4.9 is 0.1 away from the dot at 5 and 2.4 away from the one at 2.5.
+        { "just before a dot", 2.5, 4.9, 5 },
+        // 3.75 is 1.25 away from both 2.5 and 5.
+        { "a tie goes to the dot before", 2.5, 3.75, 2.5 },
+        { "past the last dot", 2.5, 12, 10 },
+        // With step 3 the last two dots are 9 and 10.
+        { "a short last step, nearer its start", 3, 9.4, 9 },
+        { "a short last step, nearer the maximum", 3, 9.6, 10 },
+    };
+    for (const auto& s : snaps) {
+        ticks.setStep(s.step);
+        EXPECT_EQ(ticks.theNearestTickValueFromValue(s.value), s.dot) << s.name;
+    }
     ticks.setStep(2.5);
-    // 4.9 is 0.1 away from the dot at 5 and 2.4 away from the one at 2.5.
-    EXPECT_EQ(ticks.theNearestTickValueFromValue(4.9), 5.0);
-    // 3.75 is 1.25 away from both 2.5 and 5.
-    EXPECT_EQ(ticks.theNearestTickValueFromValue(3.75), 2.5) << "a tie goes to the dot before";
-    EXPECT_EQ(ticks.theNearestTickValueFromValue(0), 0.0);
     // Only the frame changes here; the step is not set again, so the resize alone has to move the
     // last dot from 100 to 50.
     ticks.setFrame(QRectF(0, 0, 50, 2));
@@ -114,7 +127,12 @@
     reversed.setMinimumValue(10);
     reversed.setStep(2);
     EXPECT_EQ(reversed.theNearestTickValueFromValue(7.2), 8.0);
-
+    // 6.5 is 0.5 away from 6 and 1.5 away from 8.
+    EXPECT_EQ(reversed.theNearestTickValueFromValue(6.5), 6.0);
+}
+
+TEST(FlatSlider, IconHasContentOnceItHasAnImage)
+{
     SliderIcon icon;
     EXPECT_FALSE(icon.hasContent());
     // A new QImage of this size holds undefined pixels until it is filled.
@@ -156,25 +174,46 @@
     ControlStates::release(*f.slider, f.at(0.3));
     EXPECT_FALSE(f.slider->mouseIsHeldDrag());
     // A second press at the same place starts a new drag but leaves the value at 3, so the action
-    // count stays at 1. The drags below depend on this press.
+    // count stays at 1.
     ControlStates::press(*f.slider, f.at(0.3));
     EXPECT_EQ(f.actions, 1) << "the same value sends nothing";
-
-    // 2 % past the end keeps the drag at the maximum; 5 % past ends it.
-    f.drag(1.02);
-    // x 122 would map to 10.2; the value is held to the range.
-    EXPECT_DOUBLE_EQ(f.slider->value(), 10);
     EXPECT_TRUE(f.slider->mouseIsHeldDrag());
-    // At x 125 the drag ends although the button is still reported as held, and the thumb drops
-    // its focused state without a release.
-    f.drag(1.05);
-    EXPECT_FALSE(f.slider->mouseIsHeldDrag());
-    EXPECT_EQ(f.slider->thumbView()->state(), SliderThumbView::Normal);
-    f.drag(0.5);
-    EXPECT_DOUBLE_EQ(f.slider->value(), 10) << "an ended drag no longer moves the value";
-    ControlStates::release(*f.slider, f.at(0.5));
-
-    // Steps: the pointer snaps to the nearest dot.
+    ControlStates::release(*f.slider, f.at(0.3));
+}
+
+// A drag holds from 2 % before the track's start to 3 % past its end; farther out it ends.
+TEST(FlatSlider, DragEndsBeyondEitherEndOfTheTrack)
+{
+    const struct {
+        const char* name;
+        double kept, ended, value;
+    } cases[] = {
+        { "start", -0.01, -0.05, 0 },
+        { "end", 1.02, 1.05, 10 },
+    };
+    for (const auto& c : cases) {
+        SliderFixture f;
+        ControlStates::press(*f.slider, f.at(0.3));
+        // The pointer would map to -0.1 or 10.2; the value is held to the range.
+        f.drag(c.kept);
+        EXPECT_DOUBLE_EQ(f.slider->value(), c.value) << c.name;
+        EXPECT_TRUE(f.slider->mouseIsHeldDrag()) << c.name;
+        EXPECT_EQ(f.actions, 2) << c.name << ": one for the press, one for the drag";
+        // The drag ends although the button is still reported as held, and the thumb drops its
+        // focused state without a release.
+        f.drag(c.ended);
+        EXPECT_FALSE(f.slider->mouseIsHeldDrag()) << c.name;
+        EXPECT_EQ(f.slider->thumbView()->state(), SliderThumbView::Normal) << c.name;
+        f.drag(0.5);
+        EXPECT_DOUBLE_EQ(f.slider->value(), c.value) << c.name << ": an ended drag no longer moves the value";
+        EXPECT_EQ(f.actions, 2) << c.name;
+        ControlStates::release(*f.slider, f.at(0.5));
+    }
+}
+
+// With steps the pointer snaps to the nearest dot.
+TEST(FlatSlider, DragSnapsToTheSteps)
+{
     SliderFixture stepped(10, 2.5);
     // 0.49 of the track is 4.9, nearest to the dot at 5. The later 0.36 is 3.6, which is 1.1 away
     // from 2.5 and 1.4 away from 5.
@@ -184,11 +223,33 @@
     EXPECT_DOUBLE_EQ(stepped.slider->value(), 2.5);
     ControlStates::release(*stepped.slider, stepped.at(0.36));
 
-    // A disabled slider takes no press.
+    // Step 3 leaves a last step of 1, from 9 to 10: 9.3 is nearer to 9 and 9.6 nearer to 10.
+    SliderFixture uneven(10, 3);
+    ControlStates::press(*uneven.slider, uneven.at(0.93));
+    EXPECT_DOUBLE_EQ(uneven.slider->value(), 9);
+    uneven.drag(0.96);
+    EXPECT_DOUBLE_EQ(uneven.slider->value(), 10);
+    ControlStates::release(*uneven.slider, uneven.at(0.96));
+}
+
+TEST(FlatSlider, DisabledSliderTakesNoPress)
+{
+    SliderFixture f;
+    f.slider->setValue(10);
     f.slider->setSliderEnabled(false);
-    // An enabled slider would go to 2 here; the value must stay at the 10 left by the drag above.
+    const int sent = f.actions;
+    // An enabled slider would go to 2 here; the value must stay at 10.
     ControlStates::press(*f.slider, f.at(0.2));
     EXPECT_DOUBLE_EQ(f.slider->value(), 10);
+    f.drag(0.6);
+    EXPECT_DOUBLE_EQ(f.slider->value(), 10);
+    EXPECT_EQ(f.actions, sent);
+    ControlStates::release(*f.slider, f.at(0.6));
+    // Enabled again, the same press counts.
+    f.slider->setSliderEnabled(true);
+    ControlStates::press(*f.slider, f.at(0.2));
+    EXPECT_DOUBLE_EQ(f.slider->value(), 2);
+    ControlStates::release(*f.slider, f.at(0.2));
 }
 
 TEST(FlatSlider, RangeValueAndBubbleText)
@@ -216,8 +277,11 @@
     swapped.slider->setMaximumValue(0.1);
     EXPECT_EQ(swapped.slider->minimumValue(), 0.1);
     EXPECT_EQ(swapped.slider->maximumValue(), 0.30000001192092896);
-
-    // The bubble is sized for the widest value: "100.0".
+}
+
+// The bubble is sized for the widest value: "100.0".
+TEST(FlatSlider, BubbleFitsTheWidestValue)
+{
     SliderFixture wide(100);
     wide.slider->setPrecision(1);
     const QFontMetricsF metrics(Platform::AppKit::drawingFont(wide.slider->bubble()->label()->font()));
@@ -229,8 +293,12 @@
     // The factor is the float 1.2 widened to double. A plain 1.2 differs by more than
     // EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(size.height(), size.width() * double(1.2f));
-
-    // Replacing an end image keeps one arrangement: the track starts after it.
+}
+
+// Replacing an end image keeps one arrangement: the track starts after it.
+TEST(FlatSlider, LeftImageShortensTheTrackOnce)
+{
+    SliderFixture f;
     QImage icon(10, 10, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     f.slider->setLeftImage(icon);
